When the setup or an agreement check of the FileIdentity tests fails on some machine, the output often says only that a value was false. It does not say why a timestamp could not be set, whether the temporary folder exists, which half of the remove-and-rename step went wrong, or how two identities that should agree differ. The check that replaced content is no longer held also passes when the file cannot be read at all. Failures in these places should state their cause, and an unreadable replacement should fail the test. What is checked today must stay checked.

These tests depend on the real file system: a temporary folder, utimensat, a remove and a rename. Any of these can fail for reasons unrelated to FileIdentity, such as a full disk, a read-only temporary folder or a file system with unusual timestamps. The present assertions do stop on most of these failures, but they discard the reason. Whoever reads the output then has to reproduce the failure to learn whether the environment or the code is at fault.

The clearest case is setModified. It compares the result of utimensat with 0 and returns a bool, so the reason in errno is not passed on to the assertion. If it is called with a path in a folder that does not exist, the ASSERT_TRUE around it reports only that the expression was false. With the new version, the same call reports that it cannot set the last write of that path, followed by the system's text for ENOENT, usually "No such file or directory".

I make setModified return testing::AssertionResult instead of adding a message at each call. Its callers wrap it in ASSERT_TRUE, which accepts an AssertionResult directly, so the calls stay as they are and each one gains the explanation. The alternative is to stream strerror(errno) after every ASSERT_TRUE, which repeats the same text and relies on nothing changing errno in between. Inside the helper, I keep the encoded name in a local variable and copy errno immediately after the failing call, before any string is built. A successful call still returns a true result, so passing runs behave as before.

The temporary folder has a similar problem. Both tests that use QTemporaryDir go straight to filePath without asking whether the folder was created. In the first test, a failed creation would surface later as a failed writeBytes, which points at the wrong step. In the missing-file test it is worse, because the first checks expect no file, and an unusable folder probably satisfies them just as well as a real folder without absent.txt. Asserting isValid first, with errorString as the message, puts the failure where it happens.

Next is the replacement step, which joins QFile::remove and QFile::rename with && in a single assertion. When that fails, the output cannot say which of the two operations failed, and the static functions leave no object to ask. I use QFile objects and their member functions instead, one assertion each, with errorString streamed on failure. The operations and their order stay the same: path is removed first, then other takes its name. The removal near the end of the missing-file test gets the same treatment, since its failure is just as silent.

The comparisons need something different. A failed sameMetadata or sameSizeAndTime prints false, although the useful question is which field differs. The equality check between missing and the identity of an empty path is hardly better, because without a printer for the struct googletest typically falls back to raw bytes. I add a small helper, fieldsOf, that writes the fields of both identities on two lines. For example, if a file system rounded a timestamp, the output would show size 5 on both lines, with 1700000000000000000 as modified on one line and a different number on the other.

I considered giving FileIdentity a PrintTo overload, which would improve EXPECT_EQ without any streamed text. It would not help the boolean methods, though, and those are most of the checks concerned. An overload that only one test source knows about could also make the same type print differently across sources linked into one test program. A local function in the anonymous namespace avoids both problems. I attach it only to checks that expect agreement, because when two identities wrongly match, the fields have less to explain.

One detail matters when reading that output. FileIdentity::of does not compute a hash, so an identity from ofFile and one from of can show different hash values and still have the same metadata. I print the hash anyway, because the equality check does compare it. To make sure that the message describes exactly the values that were compared, I store the result of of(path) in a local variable first. Calling it again for the message could pick up a later state of the file.

The last point is a check that can pass for the wrong reason. After the replacement, the test expects read.holds(readBytes(path)) to be false. However, readBytes returns "<unreadable>" when it cannot open the file, and those are 12 bytes against the recorded size of 5. So holds returns false and the check passes without the replaced content ever being seen. I read the bytes once, assert that they are "hellO", and only then expect holds to be false. With a readable file both checks pass; with an unreadable one, the assertion fails and shows "<unreadable>" next to the expected text.

No expectation is loosened by any of this: the conditions about FileIdentity keep their meaning, and the additions are preconditions and messages. The new code needs cerrno, cstring, sstream and string, all from the standard library. I leave writeBytes as it is, since it is a shared helper that returns a plain bool, and other tests probably use it. The messages themselves need no test of their own; what should remain pinned down is that the tests still pass on a healthy file system.

@@ -10,14 +10,37 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Sets a file's last write to a whole second, as a checkout or "touch -d" does.
-bool setModified(const QString& path, qint64 seconds)
+// A failure carries the system's reason.
+testing::AssertionResult setModified(const QString& path, qint64 seconds)
 {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot set the last write of " << name.constData() << ": "
+                                       << std::strerror(error);
+}
+
+// The fields of two identities, a line each, for a check that expects them
+// to agree: a bare "false" does not tell which field differs.
+std::string fieldsOf(const FileIdentity& left, const FileIdentity& right)
+{
+    std::ostringstream text;
+    for (const FileIdentity* file : {&left, &right}) {
+        text << "\n  exists " << file->exists << ", device " << file->device << ", inode "
+             << file->inode << ", size " << file->size << ", modified " << file->modifiedNs
+             << ", changed " << file->changedNs << ", hash " << file->hash;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -25,6 +48,7 @@
 TEST(FileIdentity, TellsATouchFromAChangeOfContent)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("notes.txt"));
     ASSERT_TRUE(writeBytes(path, "hello"));
     ASSERT_TRUE(setModified(path, 1'700'000'000));
@@ -32,7 +56,8 @@
     EXPECT_TRUE(read.exists);
     EXPECT_EQ(read.size, 5);
     EXPECT_EQ(read.modifiedNs, 1'700'000'000'000'000'000LL);
-    EXPECT_TRUE(read.sameMetadata(FileIdentity::of(path)));
+    const FileIdentity untouched = FileIdentity::of(path);
+    EXPECT_TRUE(read.sameMetadata(untouched)) << fieldsOf(read, untouched);
     EXPECT_TRUE(read.holds("hello"));
     EXPECT_FALSE(read.holds("hellO"));
     EXPECT_FALSE(read.holds("hello!"));
@@ -49,19 +74,28 @@
     const QString other = dir.filePath(QStringLiteral("other.txt"));
     ASSERT_TRUE(writeBytes(other, "hellO"));
     ASSERT_TRUE(setModified(other, 1'700'000'100));
-    ASSERT_TRUE(QFile::remove(path) && QFile::rename(other, path));
+    QFile oldFile(path);
+    ASSERT_TRUE(oldFile.remove()) << oldFile.errorString().toStdString();
+    QFile newFile(other);
+    ASSERT_TRUE(newFile.rename(path)) << newFile.errorString().toStdString();
     const FileIdentity replaced = FileIdentity::of(path);
     EXPECT_FALSE(touched.sameMetadata(replaced));
-    EXPECT_TRUE(touched.sameSizeAndTime(replaced)) << "what a journal can check without reading";
-    EXPECT_FALSE(read.holds(readBytes(path)));
+    EXPECT_TRUE(touched.sameSizeAndTime(replaced))
+        << "what a journal can check without reading" << fieldsOf(touched, replaced);
+    // Bytes that could not be read would pass for changed ones.
+    const QByteArray bytes = readBytes(path);
+    ASSERT_EQ(bytes.toStdString(), "hellO");
+    EXPECT_FALSE(read.holds(bytes));
 }
 
 TEST(FileIdentity, AFileThatIsNotThereHasNone)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const FileIdentity missing = FileIdentity::of(dir.filePath(QStringLiteral("absent.txt")));
     EXPECT_FALSE(missing.exists);
-    EXPECT_EQ(missing, FileIdentity::of(QString()));
+    const FileIdentity unnamed = FileIdentity::of(QString());
+    EXPECT_EQ(missing, unnamed) << fieldsOf(missing, unnamed);
     EXPECT_FALSE(FileIdentity::ofDescriptor(-1).exists);
     // Nothing matches a missing file, not even another missing one.
     EXPECT_FALSE(missing.sameSizeAndTime(missing));
@@ -76,10 +110,11 @@
     kept.size = now.size;
     kept.modifiedNs = now.modifiedNs;
     kept.hash = now.hash;
-    EXPECT_TRUE(kept.sameSizeAndTime(now));
+    EXPECT_TRUE(kept.sameSizeAndTime(now)) << fieldsOf(kept, now);
     EXPECT_FALSE(kept.sameMetadata(now));
     EXPECT_TRUE(kept.holds("bytes"));
-    ASSERT_TRUE(QFile::remove(path));
+    QFile keptFile(path);
+    ASSERT_TRUE(keptFile.remove()) << keptFile.errorString().toStdString();
     EXPECT_FALSE(kept.sameSizeAndTime(FileIdentity::of(path)));
 }
 
